Several section 1 printer tests check that certain local-extension lines are left out, but they say little or nothing about what is printed in their place. The checks on QORB definition 2, on the simulation lines of TALVO definitions 3 and 15, and on definition 13 without a system number also pass if the printer loses its other output. The check on an empty interval list in definition 12 ignores the printed count. These cases should also pin the output that must remain, so that a printer regression cannot hide behind them. Printer behaviour stays as it is.

The weakness is in how these tests express absence. A check such as EXPECT_FALSE(contains(t, "QORB")) is true for a correct printout, but it is equally true for an empty string or for a printout that stops halfway. The same holds for searching the text for "Simulation" and expecting std::string::npos, and for the two checks in the definition 13 test that "System number" and "Method number" do not occur. Each of them can pass for the wrong reason.

Definition 15 with type 4 shows this well. Today the test prints it and searches the part after the common lines for "Simulation". If the printer dropped the whole definition 15 row, or the whole TALVO block, the search would still give npos and the test would pass. I set elements 41, 42 and 43 to 4, 9 and 2 and require exactly the three lines "Ensemble member number" 4, "System number" 9 and "Method number" 2. The correct output still passes, while a missing row or an extra simulation line fails.

The values 4, 9 and 2 are deliberate. The type 5 case just above uses the same elements and expects the simulation lines followed by this same row, so the only difference for types 4 and 9 is that the simulation lines are gone. Leaving the elements at zero would rest on an assumption about how the row treats zeros, and definition 13 shows that a zero system number can suppress lines. Nonzero values avoid that question, and they also show that the elements are read correctly.

Definition 3 with type 6 gets the same treatment. Type 6 lies in the range 5 to 8 that normally brings simulation lines, so the case is only meaningful if the definition 3 block really prints. With elements 41 and 42 set to 4 and 5, I expect the satellite spectral band and function code lines and nothing else. I assume that those two lines do not depend on the type, which fits the comment that ending definitions never print simulation lines.

In the definition 13 test, the first comparison already spells out the full text, with the system and method lines last. I keep the part up to the frequency list in expect and append the two optional lines only for the first printout. After a.s[54] becomes 0, the printout must equal expect alone. This is stronger than the two searches it replaces: text equal to expect cannot contain either label, because neither label occurs in it, and both lists must still be there. With the present checks, a printer that skipped the lists along with the system number would pass.

The definition 12 case is slightly different. It compares the last 40 characters with the list heading, so a missing block does not pass. However, if the text is shorter than 40 characters, t.size() - 40 wraps around and substr throws std::out_of_range instead of reporting a readable mismatch. The check also never looks at the count: with b.s[48] at 0, a line that wrongly showed 1 before the heading would go unnoticed. I compare a tail made of the count line with 0 and the heading, after an ASSERT_GE on the size. The element at 49 still holds 6, so a list that ignored the count would still fail.

For the QORB case with definition 2, I add a check that the printout ends with the scaling-factor line for -2. The helper header already provides endsWith, which compares sizes first and therefore returns false for a short text instead of throwing. Streaming t into the failure message keeps the printout readable when the check fails. The search for "QORB" stays, because it names the block that must not appear.

I considered adding a plain check for the TALVO identifier in front of each absence check, but that would only prove that the block starts, not that the row or the lists survive. Comparing the exact remaining text covers both questions at once. Only expectations and test inputs change, so the printers need no change, and every new expected line follows the layout that neighbouring checks already use.

@@ -266,6 +266,9 @@
     b.s[1] = 252;
     b.s[36] = 2; // QORB prints only definition 1
     t = b.print();
+    // An empty or cut-off printout has no QORB line either, so the common part must be there up to
+    // its last line.
+    EXPECT_TRUE(endsWith(t, v38("Units decimal scaling factor.", -2))) << t;
     EXPECT_FALSE(contains(t, "QORB"));
 }
 
@@ -649,11 +652,24 @@
               v38("Simulation number.", 4) + v38("Total number of simulations.", 9) +
                   v38("Ensemble member number", 4) + v38("System number", 9) +
                   v38("Method number", 2));
-    // Types outside 5 to 8 print none; ending definitions never do.
-    for (int type : {4, 9}) EXPECT_EQ(afterCommon(Sec1::talvo(15, type).print()).find("Simulation"),
-                                      std::string::npos);
-    // Definition 3 with type 6 is expected to print no simulation lines.
-    EXPECT_FALSE(contains(Sec1::talvo(3, 6).print(), "Simulation"));
+    // Types outside 5 to 8 print none, which leaves exactly the row of definition 15.
+    for (int type : {4, 9}) {
+        Sec1 c = Sec1::talvo(15, type);
+        c.s[41] = 4;
+        c.s[42] = 9;
+        c.s[43] = 2;
+        EXPECT_EQ(afterCommon(c.print()),
+                  v38("Ensemble member number", 4) + v38("System number", 9) +
+                      v38("Method number", 2))
+            << type;
+    }
+    // Ending definitions never print simulation lines: definition 3 with type 6 is expected to
+    // print its own two lines and nothing else.
+    Sec1 d = Sec1::talvo(3, 6);
+    d.s[41] = 4;
+    d.s[42] = 5;
+    EXPECT_EQ(afterCommon(d.print()),
+              v38("Satellite spectral band.", 4) + v38("Function code.", 5));
     // A definition without a row still gets them.
     EXPECT_EQ(afterCommon(Sec1::talvo(40, 8).print()),
               v38("Simulation number.", 0) + v38("Total number of simulations.", 0));
@@ -809,8 +825,11 @@
     b.s[48] = 0;
     b.s[49] = 6;
     std::string t = afterCommon(b.print());
-    // The heading line is 40 characters long: one blank, 38 characters of text and the newline.
-    EXPECT_EQ(t.substr(t.size() - 40), " List of different time intervals used:\n");
+    // The count line must show 0 directly before the heading.
+    const std::string tail = " Number of different time intervals used      0\n"
+                             " List of different time intervals used:\n";
+    ASSERT_GE(t.size(), tail.size());
+    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
 }
 
 TEST(PrintSec1Talvo, Definition13WaveSpectraInSinglePrecision)
@@ -843,17 +862,15 @@
                          fmt(" %2.2d:%15.7f   <-- this field value\n", 2, q(45000, 1000)) +
                          fmt("%2.2d:%15.7f\n", 3, q(-90000, 1000)) + " List of frequencies:\n" +
                          fmt(" %2.2d:%15.7f   <-- this field value\n", 1, q(1, 7)) +
-                         fmt("%2.2d:%15.7f\n", 2, q(100000001, 7)) +
-                         v38("System number (65535 = missing)", 65535) +
-                         v38("Method number (65535 = missing)", 12);
+                         fmt("%2.2d:%15.7f\n", 2, q(100000001, 7));
+    const std::string systemAndMethod = v38("System number (65535 = missing)", 65535) +
+                                        v38("Method number (65535 = missing)", 12);
+    EXPECT_EQ(afterCommon(a.print()), expect + systemAndMethod);
+
+    // With system value 0, both the system and method lines are expected to vanish, although the
+    // method is still 12. Everything before them must stay.
+    a.s[54] = 0; // no system and method
     EXPECT_EQ(afterCommon(a.print()), expect);
-
-    // With system value 0, both the system and method lines are expected to vanish, although the
-    // method is still 12.
-    a.s[54] = 0; // no system and method
-    std::string t = afterCommon(a.print());
-    EXPECT_FALSE(contains(t, "System number"));
-    EXPECT_FALSE(contains(t, "Method number"));
 }
 
 TEST(PrintSec1Talvo, Definition14ChannelFrequencies)
